The retry test packs three flights into one body, so a failing assertion early on hides everything after it. The reset window is checked in full only after a flight that ends in phase 1. After a flight through phase 2, only the plan rows and menus are checked, and nothing checks that the temperature curve is wiped. Each kind of retry should be a test of its own, with the same reset checks after both kinds of flight.

Made target landings also always sit on the track's only point. Please cover one before the track ends, an hour-long flight on the certificate, and the log lines of such landings.

The test Nytt_forsok_gir_forrige_plan_og_nullstilt_vindu is really three tests in a row. It flies into the mountain in phase 1 and checks the window after "Prøv igjen". It then flies the same plan again with Enter and compares two log lines. Finally it flies a plan through phase 2 and looks at the plan rows and the menus. All of this shares one window and one body.

This has two costs. An ASSERT that fails early, for example the one that expects three lines in the log, ends the body, so the phase-2 retry is never tried. The third flight also starts in a window that has already been retried twice, so a failure there may come from either earlier flight, and the reader has to work out which.

The coverage is uneven as well. After the mountain flight the test looks at the balloon's place, the map point, the clock, the consumption meter, the end buttons and the first row of the plan. After the flight through phase 2 it looks at the second and third rows and the menus, but not at the instruments or the balloon. Yet that is the flight that has moved the most: it has gone through more phases and has probably drifted further along the map. The header says of Vis_KartPunkt that it hides the map point from 9500 m on, so a retry after a long flight is where a forgotten reset would show.

One thing goes unchecked after either flight: the temperature curve. The window's header describes Tom_Temp_Kurve as wiping the curve for a retry, but the test reads no pixel of it. The heating test already knows how to count the red and the other pixels of that drawing, skipping the transparent ones. I move that loop into a function, Tell_Kurve, and use it in both places. After a retry both counts must be zero. Before the retry I assert that there are pixels other than red, because a wiped curve proves nothing if the flight never drew on it.

For the reset itself I gather the common checks in Forvent_Nullstilt, which takes the starting place and the expected phase-1 texts. The starting place is the sprite's corner and the map point's Top, read before the flight by Plass_Na. The old checks move over with their expected values unchanged. The texts are arguments because the two plans differ: "42" and "30" for the mountain flight, "100" and "5" for the one that goes on to phase 2.

I keep the QApplication::focusWidget() check out of the shared function and leave it in the phase-1 test, where it stands today. That value depends on which top-level window is active. The phase-2 flight opens and closes the modal oxygen warning on the way, and whether the flight window becomes active again afterwards is up to the window system. A check there would probably test the platform plugin more than the retry.

The repeated flight becomes its own test and gets a sharper comparison. Today equal log lines are the only evidence that the second flight is the same as the first. The fixture already records each tick, so I keep the first flight's ticks, clear the recorder, retry with Enter, and compare phase, point, temperature and clock text tick by tick. The log comparison stays. If the two flights ever differ, the trace names the point where they part, which a differing log line cannot do.

The alternative would be a new fixture class holding these helpers as members. I decide against it because GoogleTest requires every test of a suite to use the same fixture class, and Avspilling is currently an alias for Flytur. If another file of the test program uses the same suite name, a new class would break it at run time. Free functions in the anonymous namespace avoid that question, and they match Lag_Fase3_Bane, which is already one.

The phase-3 tests have their own repetition. Three places set Ikke_Startet to false, set Beregning.Fase to 3 and start tmr_Main, and two of them also turn point 1 into a target landing by hand. I put the start into Spill_Fase3 and the landing into Lag_Maallanding, which takes the number of points, the total time at the landing and the energy. The second certificate test did not set a height of its own and so landed at 600 m. With the shared function it lands at 40 m like the other one. Its assertions do not involve the height.

Because the landing point is now a parameter, I can cover a case that neither certificate test reaches. Both have a track of exactly one point, so they cannot tell whether playback stops because the point is a target or because the track has run out. The new test lays twelve points in free flight from 1350 s and then makes point 7 a landing at 1420 s. Point 1 is then at 1360 s, and points 8 to 12 remain with Kode_Flyr. The ticks must be 1 to 7, Steg_Nr must be 0 afterwards, and a further 50 ms must bring no eighth tick. The certificate must read " 23min  40s", the same text that 1420 s gives in the table today.

The certificate table stops at 2745 s, shown as " 45min  45s". I add 3600 s, where a formatter that split off hours, or took the minutes modulo 60, would give itself away. The expected text is " 60min  0s", in line with the flight clock, which shows " 62: 0" for 3720 s. For the propane I use 1.6e8 J. The present rows give "30," for 1.2e8 J and ",8" for 3.2e6 J, both in the ratio of 30 to 1.2e8, so 1.6e8 J gives "40,". That is also a whole number, and it keeps its separator.

The log is also worth checking for made landings. frm_grid is documented as holding one line per finished flight under a header. One landing must therefore leave two lines, and the two landings of the open certificate must leave three. I count lines and do not assert what they say, since their wording is not what these tests are about. Logglinjer returns an empty list when no log exists, so a missing log fails the count and does not dereference a null pointer.

The phase-2 retry now starts in a fresh window and goes through Fly, with the values the old body typed by hand: "100" and "5", then "60" and "10", at Bakketemp_Hoy with Vindprofil_Jevn. The handler for the oxygen warning must still be registered before the flight starts. I also check that the phase-2 time field keeps "10", next to the existing check that the temperature field keeps "60", because the whole plan is meant to survive a retry.

No assertion is dropped along the way. The heating test still wants red pixels and no others, the menus are still checked after the phase-2 retry, and the second row is still expected open in one case and closed in the other. The price is two more window openings and one more short flight setup. On the accelerated test clock I consider that a fair exchange for failures that point at one scenario.

@@ -1,6 +1,6 @@
 // The ground heating, the playback of tracks made for the test (the last
-// point of the track, a target landing at a given time), and a new attempt
-// after a flight.
+// point of the track, a target landing at a given time or before the track
+// ends), and a new attempt after a flight.
 #include "flight/frm_oksygen.h"
 #include "results/frm_Diplom.h"
 #include "results/frm_grid.h"
@@ -16,6 +16,31 @@
     const char* temp1;
     float tidsforskyvning;  // s: a fifth of the heating minutes
 };
+
+// What is drawn on the temperature curve: the heating's red pixels and those
+// in the flight's colours.
+struct Kurvepiksler {
+    int rode = 0;
+    int andre = 0;
+};
+
+Kurvepiksler Tell_Kurve(const frm_Anim& f) {
+    Kurvepiksler antall;
+    const QImage kurve = f.pic_Temp_Kurve->Tegning();
+    for (int y = 0; y < kurve.height(); ++y)
+        for (int x = 0; x < kurve.width(); ++x) {
+            const QColor c = kurve.pixelColor(x, y);
+            if (c.alpha() == 0) continue;
+            (c == QColor(255, 0, 0) ? antall.rode : antall.andre) += 1;
+        }
+    return antall;
+}
+
+// The log's lines, the header first; none while there is no log.
+QStringList Logglinjer(const Programkontekst& kontekst) {
+    const frm_grid* logg = kontekst.Lastet<frm_grid>();
+    return logg ? logg->txt_Resultat->toPlainText().split(QLatin1Char('\n')) : QStringList();
+}
 
 TEST_F(Avspilling, Bakkeoppvarmingen_varer_etter_temperaturforskjellen) {
     const Oppvarming rader[] = {
@@ -44,16 +69,9 @@
         const float full_topp = vindu->Shp_Ro->Top;
         EXPECT_GT(full_topp, 0.30f * vindu->pic_Tank->ScaleHeight());
         EXPECT_GT(vindu->Shp_Ec->Width, 0.0f);
-        int rode = 0, andre = 0;
-        const QImage kurve = vindu->pic_Temp_Kurve->Tegning();
-        for (int y = 0; y < kurve.height(); ++y)
-            for (int x = 0; x < kurve.width(); ++x) {
-                const QColor c = kurve.pixelColor(x, y);
-                if (c.alpha() == 0) continue;
-                (c == QColor(255, 0, 0) ? rode : andre) += 1;
-            }
-        EXPECT_GT(rode, 0);
-        EXPECT_EQ(andre, 0);
+        const Kurvepiksler kurve = Tell_Kurve(*vindu);
+        EXPECT_GT(kurve.rode, 0);
+        EXPECT_EQ(kurve.andre, 0);
         vindu->tmr_Main->stop();
         kontekst.reset();
         vindu = nullptr;
@@ -76,14 +94,30 @@
     }
 }
 
+// A phase-3 track that lands on the target at its point n, tid_total seconds
+// after lift-off. Points after n are left as they are.
+void Lag_Maallanding(Flytur_Data& data, int n, float tid_total, float energi) {
+    Lag_Fase3_Bane(data, n, tid_total - 10.0f * n);
+    Banepunkt& maal = data.Bane[static_cast<std::size_t>(n)];
+    maal.Avstand = 8000;
+    maal.Hoyde = 40;
+    maal.Kode = Kode_Maal;
+    maal.Energi = energi;
+}
+
+// Starts the playback of the phase-3 track in the flight record.
+void Spill_Fase3(frm_Anim& f) {
+    f.data.Ikke_Startet = false;
+    f.Beregning.Fase = 3;
+    f.tmr_Main->start();
+}
+
 TEST_F(Avspilling, Fase3_som_fortsatt_flyr_stanser_etter_punkt_250) {
     frm_Anim& f = Apne_Som_Fra_Last();
     Ta_Opp_Tikk();
-    data.Ikke_Startet = false;
-    f.Beregning.Fase = 3;
     Lag_Fase3_Bane(data, 250, 1220);
     data.Bane[250].Temp = 12.3f;
-    f.tmr_Main->start();
+    Spill_Fase3(f);
     ASSERT_TRUE(Vent_Til([&] { return !f.tmr_Main->isActive(); }));
     Rydd();
 
@@ -153,18 +187,13 @@
         {600, 1.2e8f, " 10min  0s", "30,"},       // a whole score keeps its separator
         {1420, 1.47103344e8f, " 23min  40s", "36,776"},
         {2745, 3.2e6f, " 45min  45s", ",8"},      // below 1: no leading zero
+        {3600, 1.6e8f, " 60min  0s", "40,"},      // an hour is still told in minutes
     };
     for (const Maal& rad : rader) {
         SCOPED_TRACE(rad.tid);
         frm_Anim& f = Apne_Som_Fra_Last();
-        data.Ikke_Startet = false;
-        f.Beregning.Fase = 3;
-        Lag_Fase3_Bane(data, 1, rad.tid_total - 10);
-        data.Bane[1].Avstand = 8000;
-        data.Bane[1].Hoyde = 40;
-        data.Bane[1].Kode = Kode_Maal;
-        data.Bane[1].Energi = rad.energi;
-        f.tmr_Main->start();
+        Lag_Maallanding(data, 1, rad.tid_total, rad.energi);
+        Spill_Fase3(f);
         ASSERT_TRUE(Vent_Til_Slutt());
         frm_Diplom* diplom = kontekst->Lastet<frm_Diplom>();
         ASSERT_NE(diplom, nullptr);
@@ -176,16 +205,32 @@
     }
 }
 
+TEST_F(Avspilling, Fase3_stanser_ved_maalet_selv_om_banen_gar_videre) {
+    frm_Anim& f = Apne_Som_Fra_Last();
+    Ta_Opp_Tikk();
+    Lag_Fase3_Bane(data, 12, 1350);
+    Lag_Maallanding(data, 7, 1420, 1.47103344e8f);  // points 8 to 12 fly on
+    Spill_Fase3(f);
+    ASSERT_TRUE(Vent_Til_Slutt());
+    Rydd();
+
+    ASSERT_EQ(Viste_Punkter(3), Fra_En_Til(7));
+    EXPECT_EQ(tikk.back().steg, 0);
+    EXPECT_EQ(data.Slutt_Energi, 1.47103344e8f);
+    frm_Diplom* diplom = kontekst->Lastet<frm_Diplom>();
+    ASSERT_NE(diplom, nullptr);
+    EXPECT_EQ(diplom->lbl_Tid->text(), QStringLiteral(" 23min  40s"));
+    EXPECT_EQ(Logglinjer(*kontekst).size(), 2) << "the header and one flight";
+    // The points after the target are never played.
+    QTest::qWait(50);
+    EXPECT_EQ(tikk.size(), 7u);
+}
+
 TEST_F(Avspilling, Et_sertifikat_som_star_apent_far_bare_ny_tid_og_nytt_forbruk) {
     frm_Anim& f = Apne_Som_Fra_Last();
     auto land = [&](float tid_total, float energi) {
-        data.Ikke_Startet = false;
-        f.Beregning.Fase = 3;
-        Lag_Fase3_Bane(data, 1, tid_total - 10);
-        data.Bane[1].Avstand = 8000;
-        data.Bane[1].Kode = Kode_Maal;
-        data.Bane[1].Energi = energi;
-        f.tmr_Main->start();
+        Lag_Maallanding(data, 1, tid_total, energi);
+        Spill_Fase3(f);
         ASSERT_TRUE(Vent_Til_Slutt());
     };
     land(600, 1.2e8f);
@@ -200,58 +245,100 @@
     EXPECT_EQ(forste->lbl_Tid->text(), QStringLiteral(" 23min  40s"));
     EXPECT_EQ(forste->lbl_Propan_Verdi->text(), QStringLiteral("36,776"));
     EXPECT_EQ(forste->lbl_PilotNavn->text(), QStringLiteral("Kari Nordmann")) << "set when it was made";
-}
-
-TEST_F(Avspilling, Nytt_forsok_gir_forrige_plan_og_nullstilt_vindu) {
-    frm_Anim& f = Apne_Som_Fra_Last();
-    const QPoint start(f.data.Ballong_X, f.data.Ballong_Y);
-    const float kartpunkt_start = f.shp_KartPunkt->Top;
-
-    // First a flight that never reaches phase 2 (the mountain in phase 1).
-    Fly({Bakketemp_Hoy, Vindprofil_Jevn, "42", "30"});
-    ASSERT_NE(QPoint(data.Ballong_X, data.Ballong_Y), start);
-    Klikk(f.cmd_nyttForsok);
-
-    EXPECT_EQ(QPoint(data.Ballong_X, data.Ballong_Y), start);
-    EXPECT_EQ(f.shp_KartPunkt->Top, kartpunkt_start);
+    EXPECT_EQ(Logglinjer(*kontekst).size(), 3) << "the header and both flights";
+}
+
+// Where the balloon lies in the scene and on the map.
+struct Ballongplass {
+    QPoint scene;
+    float kartpunkt;
+};
+
+Ballongplass Plass_Na(const frm_Anim& f) {
+    return {QPoint(f.data.Ballong_X, f.data.Ballong_Y), f.shp_KartPunkt->Top};
+}
+
+// The window after "Prøv igjen", whatever the flight before it was: the
+// balloon back at the start, the instruments at rest, the curve wiped, and
+// the phase-1 plan there to be changed or accepted.
+void Forvent_Nullstilt(const frm_Anim& f, const Ballongplass& start, const QString& temp1, const QString& tid1) {
+    EXPECT_EQ(Plass_Na(f).scene, start.scene);
+    EXPECT_EQ(Plass_Na(f).kartpunkt, start.kartpunkt);
     EXPECT_TRUE(f.shp_KartPunkt->Visible());
     EXPECT_EQ(f.lbl_New_Clock->text(), QStringLiteral("00:00"));
     EXPECT_EQ(f.Shp_Ec->Width, 0.0f);
+    EXPECT_EQ(Tell_Kurve(f).rode, 0);
+    EXPECT_EQ(Tell_Kurve(f).andre, 0);
     for (QPushButton* k : {f.cmd_nyttForsok, f.cmd_Start_Bilde, f.cmd_Grid, f.cmd_Avslutt}) EXPECT_FALSE(k->isVisible());
     EXPECT_TRUE(f.Frame1->isVisible());
-    EXPECT_EQ(f.txt_Tg1->text(), QStringLiteral("42"));
-    EXPECT_EQ(f.txt_Tid1->text(), QStringLiteral("30"));
+    EXPECT_EQ(f.txt_Tg1->text(), temp1);
+    EXPECT_EQ(f.txt_Tid1->text(), tid1);
     EXPECT_TRUE(f.txt_Tg1->isEnabled());
     EXPECT_TRUE(f.cmd_OK1->isVisible());
     EXPECT_EQ(f.Standardknapp(), f.cmd_OK1);
+}
+
+TEST_F(Avspilling, Nytt_forsok_gir_forrige_plan_og_nullstilt_vindu) {
+    frm_Anim& f = Apne_Som_Fra_Last();
+    const Ballongplass start = Plass_Na(f);
+
+    // A flight that never reaches phase 2 (the mountain in phase 1).
+    Fly({Bakketemp_Hoy, Vindprofil_Jevn, "42", "30"});
+    ASSERT_NE(Plass_Na(f).scene, start.scene);
+    ASSERT_GT(Tell_Kurve(f).andre, 0);
+    Klikk(f.cmd_nyttForsok);
+
+    Forvent_Nullstilt(f, start, QStringLiteral("42"), QStringLiteral("30"));
     EXPECT_EQ(QApplication::focusWidget(), f.txt_Tg1);
     // Phase 2 was never reached: its row is back, open for entry.
     EXPECT_TRUE(f.txt_Tg2->isVisible());
     EXPECT_TRUE(f.txt_Tg2->isEnabled());
     EXPECT_FALSE(f.cmd_OK2->isVisible());
-
-    // The same plan once more, with Enter: the same end, a second log line.
+}
+
+TEST_F(Avspilling, Samme_plan_om_igjen_med_Enter_gir_samme_flytur) {
+    frm_Anim& f = Apne_Som_Fra_Last();
+    Ta_Opp_Tikk();
+    Fly({Bakketemp_Hoy, Vindprofil_Jevn, "42", "30"});
+    const std::vector<Tikk> forste = tikk;
+    ASSERT_FALSE(forste.empty());
+    tikk.clear();
+    Klikk(f.cmd_nyttForsok);
+
+    // The same plan once more: the same ticks, the same end, a second log line.
     QTest::keyClick(f.txt_Tg1, Qt::Key_Return);
     ASSERT_TRUE(Vent_Til_Slutt());
     Rydd();
-    QStringList linjer = kontekst->Lastet<frm_grid>()->txt_Resultat->toPlainText().split(QLatin1Char('\n'));
+    ASSERT_EQ(tikk.size(), forste.size());
+    for (std::size_t i = 0; i < tikk.size(); ++i) {
+        SCOPED_TRACE(forste[i].vist);
+        EXPECT_EQ(tikk[i].fase, forste[i].fase);
+        EXPECT_EQ(tikk[i].vist, forste[i].vist);
+        EXPECT_EQ(tikk[i].temp, forste[i].temp);
+        EXPECT_EQ(tikk[i].klokke, forste[i].klokke);
+    }
+    const QStringList linjer = Logglinjer(*kontekst);
     ASSERT_EQ(linjer.size(), 3);
     EXPECT_EQ(linjer[1], linjer[2]);
-
-    // A flight that went through phase 2 leaves its row shown but closed.
-    Klikk(f.cmd_nyttForsok);
+}
+
+TEST_F(Avspilling, Nytt_forsok_etter_fase2_nullstiller_og_lar_raden_sta_lukket) {
+    frm_Anim& f = Apne_Som_Fra_Last();
+    const Ballongplass start = Plass_Na(f);
+    // The oxygen warning on the way is closed with its button.
     testplattform().Ved_Modal(
         [](QWidget* w) { QTest::mouseClick(qobject_cast<frm_oksygen*>(w)->Command1, Qt::LeftButton); });
-    data.Vindprofil = Vindprofil_Jevn;
-    Fase1(QStringLiteral("100"), QStringLiteral("5"));
-    ASSERT_TRUE(Vent_Til_Fase2_Inntasting());
-    Fase2(QStringLiteral("60"), QStringLiteral("10"));
-    ASSERT_TRUE(Vent_Til_Slutt());
-    Rydd();
+    Fly({Bakketemp_Hoy, Vindprofil_Jevn, "100", "5", "60", "10"});
+    ASSERT_NE(Plass_Na(f).scene, start.scene);
+    ASSERT_GT(Tell_Kurve(f).andre, 0);
     Klikk(f.cmd_nyttForsok);
+
+    Forvent_Nullstilt(f, start, QStringLiteral("100"), QStringLiteral("5"));
+    // A flight that went through phase 2 leaves its row shown but closed.
     EXPECT_TRUE(f.txt_Tg2->isVisible());
     EXPECT_FALSE(f.txt_Tg2->isEnabled());
     EXPECT_EQ(f.txt_Tg2->text(), QStringLiteral("60"));
+    EXPECT_EQ(f.txt_Tid2->text(), QStringLiteral("10"));
     EXPECT_TRUE(f.lbl_Fase3->isHidden());
     EXPECT_TRUE(f.txt_Tg3->isHidden());
     EXPECT_EQ(f.txt_Tg3->text(), QStringLiteral(" "));
